The tuner's spectrum trusts its inputs and its setup too much. If the FFT configuration cannot be allocated, construction still succeeds and the failure only surfaces at the first transform. A single NaN, infinite or absurdly large float sample spoils the whole spectrum until it leaves the window. A NaN or infinite position goes into an undefined conversion.

Construction should fail with an out-of-memory error that says what was being allocated, and should leak nothing. Broken samples should count as silence. A NaN position should read as level 0, and a position beyond either end should read as that end. Ordinary sound and positions must read as today.

The setup is the most serious weakness. `Fft` stores whatever `kiss_fftr_alloc` returns in `cfg` and never looks at it. That function reports failure with a null pointer, so an analyser can be built that looks healthy and then hands null to the transform. The crash would come later, far from its cause. The constructor is the right place to report the failure, because an analyser without a configuration has no useful work to do.

There is a second fault in the same constructor. `cfg` is declared first, so it is allocated before `entree` and `sortie`. If either vector throws, `~Fft` does not run, because the object was never fully constructed, and the configuration leaks. Declaring `cfg` after the vectors solves this without a smart pointer and a deleter: once the configuration exists, nothing else is left to allocate. If `cfg` itself is null, the vectors clean up after themselves and there is no configuration to free.

For the exception I want something that existing handlers for lack of memory already catch, since the vectors throw `std::bad_alloc` in the same situation. A plain `std::bad_alloc` says nothing about what was being built, so I derive a small type from it whose `what()` names the FFT configuration. `kiss_fftr_alloc` also returns null for an odd size, which would make that message false. A `static_assert` that `TailleFFT` is even rules that case out at compile time. The tuner window holds its analyser as a member, so the exception will come out while the window is being built; whether anything above it shows a message still has to be checked.

The next problem is the float overload of `Ajouter`, which writes `e` into the ring as it comes. Every bin of a Fourier transform is a sum over all the samples, so one NaN makes every bin NaN. `TailleFFT` is 16384 and the rate is 8000 samples a second, so the damage lasts about two seconds. `NiveauAmplitude` does not stop it either: its guard is `amplitude <= 0`, which is false for NaN.

I could change that guard so that NaN reads as 0, but then one bad sample would blank the whole display for those two seconds. Refusing the sample on entry keeps the other 16383 useful. Throwing from `Ajouter` would be worse, since sound arrives in blocks and one bad value should not lose the block. Writing 0 in its place keeps the timing of the other samples intact, which skipping it would not.

Checking only for NaN and infinity would leave a hole. A corrupt buffer can also hold a finite value such as 1e30, whose square does not fit in a float. I therefore use a limit, `EchantillonMax`, of one million. Sound is documented as lying between -1 and 1, so even samples mistakenly left on a 16-bit scale stay far below the limit and pass unchanged. A window full of samples at the limit sums to at most about 1.6e10, and the square of that is about 2.7e20, well inside a float. A `static_assert` ties the limit to `TailleFFT`, so enlarging one without thinking of the other cannot quietly break the guarantee. The test `std::abs(e) <= EchantillonMax` is false for NaN as well, so one comparison covers all three cases.

Positions need care too. `Niveau` rounds with `std::lround`, converts to `int`, and clamps only afterwards. For NaN or infinity the rounded value is unspecified, so the clamp works on garbage. Even a finite position can go wrong: with a 64-bit `long`, 3e9 rounds correctly, becomes -1294967296 as an `int`, and is clamped to bin 0, the opposite end from the one asked for. Clamping `indice` first sends 3e9 and positive infinity to `dernier`. NaN needs its own test, because `std::clamp` passes it through, and 0 is the honest level for a position that does not exist.

Clamping earlier does not alter ordinary readings. A position inside the spectrum is left as it is, so `k` and `x` are the same. A position of -5 already gave bin 0 and still does, because `k == 0` returns the bin's level directly; the same holds just above `dernier`.

`Crete` converts its bounds to `int` in the same unsafe way. With `de` at 100 and `a` infinite, the conversion of the upper bound is undefined. The function already answers `de` when nothing stands out, so I return `de` when either bound is not finite; that call now gives 100. If `de` itself is NaN the caller gets NaN back, which is better than inventing a position. Finite bounds go on to the search as before.

Tests should feed a sine with one NaN, one infinity and one 1e30 in it, and check that the level at its frequency stays within a small tolerance of the clean reading. They should also cover `Niveau` at NaN, 3e9 and both infinities, and `Crete` with a non-finite bound. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <numbers>
 
 namespace tablo {
@@ -15,6 +17,20 @@
 // laptop's microphone stands half-way up the bars, and room noise stays near the bottom.
 constexpr double PlageDecibels = 60.0;
 
+// The largest sample the ring takes. Sound lies between -1 and 1, so anything beyond this is a
+// broken buffer and not a loud one; a whole window at this limit still has powers that fit a float.
+constexpr float EchantillonMax = 1.0e6f;
+constexpr double SommeMax = static_cast<double>(EchantillonMax) * AnalyseurSpectre::TailleFFT;
+static_assert(SommeMax * SommeMax < std::numeric_limits<float>::max(),
+              "a window of the largest samples must not overflow the power of a bin");
+
+// A sample as the ring may hold it. Each bin is a sum over the whole window, so one NaN or infinity
+// would spoil them all until it left the ring: a broken sample counts as silence instead. The
+// comparison is written so that NaN fails it.
+float EchantillonSain(float e) {
+    return std::abs(e) <= EchantillonMax ? e : 0.0f;
+}
+
 double NiveauAmplitude(double amplitude) {
     if (amplitude <= 0) return 0;
     const double db = 20.0 * std::log10(amplitude);
@@ -24,6 +40,8 @@
 }  // namespace
 
 double NiveauxSpectre::Crete(double de, double a) const {
+    // NaN and the infinities have no int to become: without two finite ends there is nothing to search.
+    if (!std::isfinite(de) || !std::isfinite(a)) return de;
     const int debut = static_cast<int>(std::ceil(std::min(de, a)));
     const int fin = static_cast<int>(std::floor(std::max(de, a)));
     int meilleur = -1;
@@ -39,10 +57,26 @@
 }
 
 struct AnalyseurSpectre::Fft {
-    kiss_fftr_cfg cfg = nullptr;
+    // kiss_fftr_alloc answers null for an odd size as well as for a lack of memory. With the size
+    // settled here, null can only mean the latter.
+    static_assert(TailleFFT % 2 == 0, "the real FFT needs an even number of samples");
+
+    // Caught like any lack of memory, but says what was being allocated.
+    struct SansMemoire final : std::bad_alloc {
+        const char* what() const noexcept override {
+            return "tuner spectrum: not enough memory for the FFT configuration";
+        }
+    };
+
     std::vector<kiss_fft_scalar> entree;
     std::vector<kiss_fft_cpx> sortie;
-    Fft() : cfg(kiss_fftr_alloc(TailleFFT, 0, nullptr, nullptr)), entree(TailleFFT), sortie(TailleFFT / 2 + 1) {}
+    // After the vectors: should one of them throw, the destructor does not run, and a configuration
+    // allocated before them would leak.
+    kiss_fftr_cfg cfg = nullptr;
+    Fft()
+        : entree(TailleFFT), sortie(TailleFFT / 2 + 1), cfg(kiss_fftr_alloc(TailleFFT, 0, nullptr, nullptr)) {
+        if (!cfg) throw SansMemoire();
+    }
     ~Fft() { kiss_fftr_free(cfg); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
@@ -58,7 +92,7 @@
 
 void AnalyseurSpectre::Ajouter(std::span<const float> echantillons) {
     for (float e : echantillons) {
-        anneau_[position_] = e;
+        anneau_[position_] = EchantillonSain(e);
         position_ = (position_ + 1) % anneau_.size();
     }
 }
@@ -103,8 +137,13 @@
 double AnalyseurSpectre::Frequence(double indice) const { return indice * FrequenceEchantillons / TailleFFT; }
 
 double AnalyseurSpectre::Niveau(double indice) const {
+    // NaN is no place in the spectrum, and std::clamp would let it through.
+    if (std::isnan(indice)) return 0.0;
     const int dernier = static_cast<int>(puissances_.size()) - 1;
-    const int k = std::clamp(static_cast<int>(std::lround(indice)), 0, dernier);
+    // Held to the spectrum before the rounding, not after: a position too large for an int could
+    // otherwise come out at the wrong end.
+    indice = std::clamp(indice, 0.0, static_cast<double>(dernier));
+    const int k = static_cast<int>(std::lround(indice));
     const double x = indice - k;
     if (k == 0 || k == dernier || x == 0) return NiveauBin(k);
     // The parabola through three bins: the main lobe of the window is close to one in decibels,
